A shown window that sets only the older WM_NAME property is reported with an empty title, so tests cannot find it by name. Report its WM_NAME text as UTF-8 when _NET_WM_NAME is absent. Windows that set a UTF-8 _NET_WM_NAME must keep their present title.

`title_of` asks only for `_NET_WM_NAME` with type `UTF8_STRING`. When a window lacks that property, the request succeeds with no data, `title` is never assigned, and the function returns an empty string. That suits GTK windows, but a plain Xlib program may set only `WM_NAME`. Tests look windows up by title and also take an empty result as a sign that a window has closed, so a missing title can both hide a window and make it look gone.

`WM_NAME` should remain a fallback, because its encoding varies, as the comment on GTK titles already warns. Copying its bytes straight into `title` would be shorter, but Latin-1 or compound text would then fail to match a UTF-8 string. Xlib, which this code already uses, has `XGetWMName` to fetch the property and `Xutf8TextPropertyToTextList` to convert it according to its type. Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the four bytes of "Café" in Latin-1. Today its title is empty; with the fallback it is "Café" in five bytes of UTF-8.

The fallback depends on the returned type and not on whether `title` is empty. A window that deliberately sets an empty `_NET_WM_NAME` of type `UTF8_STRING` has `type == utf8` and keeps its empty title, even if `WM_NAME` says "old". If neither property exists, or the conversion returns a negative error, the title stays empty as well. A positive result only counts characters that could not be converted, so the text is still used. `WM_NAME` can hold several strings, and I take the first. Both the list and the property value need freeing.

The fallback sends one more request for a window that may vanish, a risk the existing property request already carries. A test should cover a window with only `WM_NAME`, including a non-ASCII character, and one where both properties differ, which must report `_NET_WM_NAME`.

@@ -59,14 +59,28 @@
     unsigned long rest = 0;
     unsigned char* data = nullptr;
     std::string title;
-    // The length counts 32-bit units, so at most 4096 bytes of title are read. A window without
-    // this property gets an empty title.
+    // The length counts 32-bit units, so at most 4096 bytes of this title are read. A window
+    // without the property succeeds with type None, and its WM_NAME is tried below.
     if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8, &type, &format, &count, &rest, &data) ==
             Success &&
         data != nullptr) {
         title.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
+    // A UTF-8 _NET_WM_NAME is the title even when it is empty.
+    if (type == utf8) return title;
+    XTextProperty legacy{};
+    if (XGetWMName(display, window, &legacy) == 0) return title;
+    char** texts = nullptr;
+    int text_count = 0;
+    // A negative result means that the conversion failed. A positive one only counts the characters
+    // that could not be converted, and the list is still usable.
+    if (Xutf8TextPropertyToTextList(display, &legacy, &texts, &text_count) >= 0 && texts != nullptr &&
+        text_count > 0) {
+        title = texts[0];
+    }
+    if (texts != nullptr) XFreeStringList(texts);
+    if (legacy.value != nullptr) XFree(legacy.value);
     return title;
 }
 
